The turntable's controls hint appears once, and its caption bar closes by itself 3 seconds later. A player who has not got a record going by then has no way to see the controls again. Bring the hint back from time to time while both decks stand still.

show_hint works out the wanted string id and returns as soon as it equals g_caption_shown. A hint is therefore posted only when the wanted id changes, for example when a guitar takes over from a pad. The caption bar closes by itself 3 seconds after its text last changed, but g_caption_shown still holds the id. With the same controller connected, nothing posts the hint again, and those 3 seconds are easily lost while the player is still looking at the decks.

Posting on every frame would be the simplest way to keep the hint up, but it would probably leave the caption over the toy for the whole visit or make it reopen constantly. I prefer to repeat it only when the player seems stuck, and g_tt already tells me that: each deck has a playing flag. I count consecutive updates with both decks stopped and post again at 1200, which is 20 seconds at 60 updates a second. Counting updates needs no clock, and a deck that plays sets the count back to 0, so the hint does not return over music.

Take a connected pad with both decks stopped. The first update posts 459. Under the present lines the following updates all return early. Under the new lines the count reaches 1200 on the 1200th update after that post, so 459 is posted again and the count restarts. If a deck plays at any point, the wait begins again once it stops. A disconnected controller makes wanted 0, which rules out a repeat, so the bar is still closed just once. A change of hint is posted at once, as now, and also restarts the count.

The repeat relies on the bar accepting the same string id after closing by itself. It probably does, because its current text should be empty by then, but that has to be checked. A test should pin down that there is no second post after 1199 idle updates, that there is one after 1200, and that there is none while either deck plays.

@@ -61,6 +61,11 @@
   return 0;
 }
 
+// The caption bar closes by itself after 3 seconds, so the hint is posted again after this many
+// updates in a row with both decks stopped: 20 seconds at 60 updates a second.
+constexpr uint32_t kHintRepeatUpdates = 20 * 60;
+uint32_t g_hint_idle_updates = 0;  // updates since the last post or close, or since a deck played
+
 void show_hint() {
   const int slot = inp_current_controller();
   // Stays 0 when a valid slot's controller is disconnected, which closes the caption. Slot 2 with
@@ -68,8 +73,13 @@
   uint32_t wanted = 0;
   if (slot < 0 || slot >= kNoSlot || inp_slot_connected(slot))
     wanted = slot >= 0 && slot < 8 && g_slot_type_bytes[slot][1] == kClassGuitar ? kStringHintGuitar : kStringHintPad;
-  // The caption is posted or closed only when the wanted hint changes, not on every frame.
-  if (wanted == g_caption_shown) return;
+  const bool playing = g_tt.decks[0].playing || g_tt.decks[1].playing;
+  g_hint_idle_updates = playing ? 0 : g_hint_idle_updates + 1;
+  const bool repeat = wanted != 0 && g_hint_idle_updates >= kHintRepeatUpdates;
+  // The caption is posted or closed when the wanted hint changes, and posted again when the decks
+  // have stood still for long enough, not on every frame.
+  if (wanted == g_caption_shown && !repeat) return;
+  g_hint_idle_updates = 0;
   if (wanted) fe_post_caption_id(0, wanted, false);
   else fe_post_caption_close(0);
   g_caption_shown = wanted;
